The DOS path tests cover hostPath and directoryEntryExists, but they never call entryExists or isSameFile, which the same header promises. A regression that hides a dot file, a pipe or a dangling link from entryExists, or that takes two equal files for one, would pass these tests unnoticed. Please cover both functions: ordinary files, directories, hidden files, pipes, links that lead nowhere, missing names, names differing in case, names relative to a drive, and accented names typed in code page 437. The directory search should also be shown to ignore a dangling link.

The header for DOS names declares four functions, and these tests exercise two of them. The accented-name test ends with two directoryEntryExists checks, and the current-directory test asks directoryEntryExists about "A:MARR2.DAT", "*.*" and "A:PRINT.DAT". Neither entryExists nor isSameFile is called in this test file, so their promises rest on the header comment alone.

The two existence functions are easy to confuse, and that makes the gap matter. The directory search is meant to ignore things: its table expects false for ".HIDDEN" and for "PIPE.DAT". By contrast, entryExists is documented to report an entry of any kind, hidden or not, including a link that leads nowhere, because a write under that name would replace or follow it. If someone simplified entryExists into a call to the directory search, or into a check that follows links, the present tests would still pass.

The fixture already supplies most of what I need. DosTree writes the same three bytes into each ordinary file and makes the named pipe, but it has no symbolic link. I add two: family.lnk, which points to Indiv2.dat, and lost.lnk, which points to a missing nowhere.dat. Both targets are relative, so they resolve inside Data. The tree is the right home for them, because the search table and both new tables need them, and separate setup in each test would repeat the same lines.

Enlarging a shared fixture can disturb existing expectations, so I choose the names with care. A link ending in .txt could upset the row that expects "*.TXT" to find nothing, so I use the extension .lnk. Neither link name ends in HIDDEN or matches "README.?", so those false rows keep their meaning too. The comment above the struct lists the contents of the tree, and it has to name the links as well.

The dangling link gives the clearest example. In the present tree, a search for "LOST.LNK" would be false simply because there is no such entry, which proves nothing. With the link in place, directoryEntryExists must still answer false, since a link without a target is neither an ordinary file nor a directory. For the same entry, entryExists must answer true. These two expectations together pin down the difference between the functions.

The entryExists table goes through an ordinary file, a directory, the dot file, the pipe and both links, then the names that must fail. "*.DAT" belongs among the failures: the header mentions wildcards only for the directory search, so entryExists should treat the name as a literal path, and no entry is called that. "NOWHERE\\INDIV2.DAT" covers a missing directory. I write the dot file and the links exactly as they are on disk, because the point of those rows is the kind of entry, and case matching has its own row in "indiv2.DAT".

For isSameFile, the interesting input is the pair MARR2.DAT and marr2.dat, which are two separate files in the tree. "Marr2.Dat" exists in neither spelling, and the existing hostPath table resolves it to MARR2.DAT as the first in order. Comparing "MARR2.DAT" with "Marr2.Dat" must therefore give true, while comparing "marr2.dat" with "Marr2.Dat" must give false. A function that merely compared the names without regard to case would get the second pair wrong.

The other rows separate identity from content and from spelling. INDIV2.DAT and README hold identical bytes but are different files, so the answer is false. The name family.lnk leads to Indiv2.dat, so that pair is true. The header asks for one existing file, so "INDIV3.DAT" compared with itself is false, and so is lost.lnk compared with itself. I check each pair in both orders, because the relation is symmetric and the answer must not depend on which name comes first.

Names relative to a drive deserve a test of their own, since the header says that "A:NAME" names an entry in the current directory. From inside Data, "A:INDIV2.DAT" and the full name through \DATA\ must be the same file, although their paths look nothing alike. I put this in a new test beside the current-directory search, because the name of the existing test speaks only of the directory search. The accented test gets one check for each function, so that the code page 437 conversion is covered for them as well.

I considered one wide table with a column for each function, but it would force wildcard rows and pairs of names into a shape that suits neither. Separate tables in the style already used here are easier to read, and each failure message still prints the name concerned. I also leave hard links out, because the header says only "through a link", and a symbolic link is the plain reading of that.

The expectations come from the header's wording and from results that the existing checks already establish, so the implementation should satisfy them as it stands. One thing remains to be checked: removing the temporary directory must cope with a dangling link inside it. It most likely does, since it is documented to remove everything in the directory. No new include is needed, because create_symlink comes from the filesystem header and the fixture already uses that library.

@@ -18,7 +18,8 @@
 }
 
 // root/Data/Indiv2.dat, root/Data/MARR2.DAT, root/Data/marr2.dat, root/Data/.hidden,
-// root/Data/README, root/Data/Sub/ and a named pipe root/Data/pipe.dat.
+// root/Data/README, root/Data/Sub/, a named pipe root/Data/pipe.dat and two symbolic links:
+// root/Data/family.lnk to Indiv2.dat and root/Data/lost.lnk to a file that does not exist.
 struct DosTree {
     DosTree() {
         std::filesystem::create_directories(root.path + "/Data/Sub");
@@ -26,6 +27,8 @@
             writeBytes(root.path + "/Data/" + name, {1, 2, 3});
         }
         ::mkfifo((root.path + "/Data/pipe.dat").c_str(), 0600);
+        std::filesystem::create_symlink("Indiv2.dat", root.path + "/Data/family.lnk");
+        std::filesystem::create_symlink("nowhere.dat", root.path + "/Data/lost.lnk");
     }
     TemporaryDirectory root;
 };
@@ -71,6 +74,8 @@
     EXPECT_EQ(hostPath(typed + "indiv2.dat"), root.path + "/G\u00e9n\u00e9alogie/INDIV2.DAT");
     EXPECT_TRUE(directoryEntryExists(typed + "INDIV2.DAT"));
     EXPECT_TRUE(directoryEntryExists(typed + "IND*.DAT"));
+    EXPECT_TRUE(entryExists(typed + "indiv2.dat"));
+    EXPECT_TRUE(isSameFile(typed + "indiv2.dat", typed + "INDIV2.DAT"));
 }
 
 TEST(DosPath, DirectorySearchFindsFilesAndDirectories) {
@@ -84,6 +89,7 @@
         {"README.*", true},  // as in DOS, NAME.* finds a NAME without an extension
         {"README.?", false},   {".HIDDEN", false},   // dot files are hidden
         {"*HIDDEN", false},    {"PIPE.DAT", false},  // neither an ordinary file nor a directory
+        {"LOST.LNK", false},  // a link that leads nowhere
         {"", false},           {"SUB\\", false},
         {"S*\\README", false},  // wildcards only in the last part
     };
@@ -94,6 +100,50 @@
     EXPECT_TRUE(directoryEntryExists(dosForm(tree.root.path) + "\\data"));
 }
 
+TEST(DosPath, EntryExistsForAnEntryOfAnyKind) {
+    const DosTree tree;
+    const std::string data = dosForm(tree.root.path) + "\\DATA\\";
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"INDIV2.DAT", true},
+        {"indiv2.DAT", true},
+        {"SUB", true},
+        {".hidden", true},  // unlike the directory search, which passes over these
+        {"pipe.dat", true},
+        {"lost.lnk", true},  // a write would follow the link
+        {"family.lnk", true},
+        {"INDIV3.DAT", false},
+        {"*.DAT", false},  // no wildcards: no entry has this name
+        {"NOWHERE\\INDIV2.DAT", false},
+    };
+    for (const auto& [name, found] : rows) {
+        EXPECT_EQ(entryExists(data + name), found) << name;
+    }
+}
+
+TEST(DosPath, SameFileIsToldByTheFileAndNotByNameOrContent) {
+    struct Row {
+        std::string name;
+        std::string other;
+        bool same;
+    };
+    const DosTree tree;
+    const std::string data = dosForm(tree.root.path) + "\\DATA\\";
+    const std::vector<Row> rows = {
+        {"INDIV2.DAT", "indiv2.dat", true},
+        {"family.lnk", "INDIV2.DAT", true},
+        {"MARR2.DAT", "Marr2.Dat", true},   // both names lead to MARR2.DAT
+        {"marr2.dat", "Marr2.Dat", false},  // two files whose names differ in case only
+        {"INDIV2.DAT", "README", false},    // the same bytes in two files
+        {"INDIV2.DAT", "INDIV3.DAT", false},
+        {"INDIV3.DAT", "INDIV3.DAT", false},  // one name, but no file
+        {"lost.lnk", "lost.lnk", false},
+    };
+    for (const auto& [name, other, same] : rows) {
+        EXPECT_EQ(isSameFile(data + name, data + other), same) << name << " and " << other;
+        EXPECT_EQ(isSameFile(data + other, data + name), same) << other << " and " << name;
+    }
+}
+
 TEST(DosPath, DirectorySearchInTheCurrentDirectory) {
     const DosTree tree;
     const CurrentDirectory inData(tree.root.path + "/Data");
@@ -102,5 +152,16 @@
     EXPECT_FALSE(directoryEntryExists("A:PRINT.DAT"));
 }
 
+TEST(DosPath, EntriesAndSameFilesInTheCurrentDirectory) {
+    const DosTree tree;
+    const CurrentDirectory inData(tree.root.path + "/Data");
+    const std::string data = dosForm(tree.root.path) + "\\DATA\\";
+    EXPECT_TRUE(entryExists("A:MARR2.DAT"));
+    EXPECT_TRUE(entryExists("b:sub"));
+    EXPECT_FALSE(entryExists("A:PRINT.DAT"));
+    EXPECT_TRUE(isSameFile("A:INDIV2.DAT", data + "INDIV2.DAT"));
+    EXPECT_FALSE(isSameFile("A:README", data + "INDIV2.DAT"));
+}
+
 }  // namespace
 }  // namespace kinfolio
